In the TimeZoneWatcher tests, a failed step on the temporary zone folder does not stop the test that asked for it. If a zone file cannot be opened or the localtime link cannot be replaced, the failure is recorded, but the test goes on and waits for a report that may never come. A write whose bytes never reach the file is not noticed at all, so a case can pass on an empty zone file. The test should end at the step that failed, including when the folder is first set up. Expected report counts stay as they are.

The ZoneFolder helpers write and link check themselves with QVERIFY. QVERIFY records a failure and then executes a plain return, and that return leaves only the function in which the macro stands. Both helpers are void, so the test function that called them gets no sign that anything went wrong and continues with its next statement. The check is real, but it stops the wrong function.

The constructor has the same problem one level deeper. It calls write for Berlin, write for New_York and then link for Berlin. If the first write cannot open its file, the constructor still goes on to the other two calls, and link can then succeed with a localtime that points at a missing file. The test goes on to build a TimeZoneWatcher on a folder that is not the one it was designed for.

There is also a failure that goes entirely unseen. In write, the result of f.write(bytes) is dropped, and the data is flushed only when the QFile is destroyed, where an error has nowhere to go. Checking the return value of f.write alone would not be enough, because QFile buffers small writes and can report the full length before anything reaches the disk. The flush therefore has to be checked as well.

Take change 5 in followsTheZoneFile, which writes "TZif new york, new rules", 24 bytes, to New_York on a disk with no space left. Opening with Truncate can still succeed, f.write accepts the 24 bytes into its buffer, and the flush at destruction fails silently. The file is now empty. TimeZoneWatcher compares the contents of the zone file, so the truncation by itself probably counts as a change and yields the one expected report. The row would then pass although the new rules were never written. With the flush checked, write gives false and the row fails at that call.

Now take reportsEveryChange when the first link to New_York fails. At present the failure is recorded inside link, and the test then enters QTRY_COMPARE_WITH_TIMEOUT and waits up to 2000 ms for a count of 1 that has no reason to arrive. The log ends up with a second failure that looks like a fault in the watcher. With the result checked in the test itself, the function returns at the link step, and the only failure names the step that went wrong.

I make write and link return bool and have the test functions wrap the calls in QVERIFY, so the return happens in the function that has to stop. PrivateZones::compile already works this way: it returns false on failure and its callers verify it, so the two zone folders will be used alike. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That takes an extra statement per step, is easy to forget, and would still say nothing about the lost write. I mark both functions [[nodiscard]], so that a future case that ignores the result draws a compiler warning.

A constructor cannot return a value, so ZoneFolder needs a member that holds the outcome of its setup. I call it ready; it starts as false and becomes the conjunction of the two writes and the link. The && also stops the setup at its first failure. The three tests that use a ZoneFolder verify ready before they construct the watcher. This matters, because without those checks the constructor's present failures would no longer be recorded anywhere.

In link, the call to QFile::remove on the temporary name stays unchecked on purpose. It normally returns false because there is no leftover link to remove, and that is not an error. If a leftover really cannot be removed, the QFile::link that follows fails and link returns false. The rename keeps its comparison with 0, so a link that was created but not moved into place is still a failure.

Leaving a test early must not leave the environment altered. In reportsEveryChange and followsTimedated the TzGuard is declared before the ZoneFolder, so its destructor runs on the early return as well. followsTheZoneFile probably declares its guard in the same order, which is worth confirming. Inside the switch, QVERIFY is a complete statement, so it fits before each break, and the replacement of the link three times in change 2 needs a check for each of the three calls. One small loss is that a failure no longer says whether the open, the write or the flush went wrong, but the line of the test step is more useful than a line inside the helper.

When the file operations succeed, the same operations run in the same order, so the expected counts in the data tables need no adjustment. I add no new row, because forcing a full disk or a failing rename would depend on the machine and the user running the tests. What the existing cases pin down becomes stricter: a count of reports is judged only after the change it is meant to answer has really been made.

@@ -24,24 +24,26 @@
 {
     ZoneFolder()
     {
-        write(QStringLiteral("Berlin"), "TZif berlin");
-        write(QStringLiteral("New_York"), "TZif new york");
-        link(QStringLiteral("Berlin"));
+        ready = write(QStringLiteral("Berlin"), "TZif berlin")
+            && write(QStringLiteral("New_York"), "TZif new york")
+            && link(QStringLiteral("Berlin"));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     QString localtime() const { return path(QStringLiteral("localtime")); }
-    void write(const QString &name, const QByteArray &bytes) const
+    // write and link return false when they fail, for the test to verify: a
+    // QVERIFY in here would end only the helper, and the test would go on.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &bytes) const
     {
         QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    void link(const QString &zone) const
+        // Small writes are buffered: only the flush tells whether they arrived.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    [[nodiscard]] bool link(const QString &zone) const
     {
         const QString fresh = path(QStringLiteral(".localtime.new"));
         QFile::remove(fresh);
-        QVERIFY(QFile::link(path(zone), fresh));
-        QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(localtime()).constData()) == 0);
+        return QFile::link(path(zone), fresh)
+            && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(localtime()).constData()) == 0;
     }
     TimeZoneWatcher::Options options() const
     {
@@ -52,6 +54,8 @@
         return o;
     }
     QTemporaryDir dir;
+    // Both zone files and the link are in place; a test verifies it first.
+    bool ready = false;
 };
 
 // Leaves TZ and TZDIR as it found them.
@@ -142,10 +146,11 @@
             qputenv("TZDIR", zones.dir.path().toUtf8());
         else
             qunsetenv("TZDIR");
+        QVERIFY(zones.ready);
         if (change == 1) {
             // A copied zone file rather than a link.
             QVERIFY(QFile::remove(zones.localtime()));
-            zones.write(QStringLiteral("localtime"), "TZif berlin");
+            QVERIFY(zones.write(QStringLiteral("localtime"), "TZif berlin"));
         }
         TimeZoneWatcher watcher(zones.options());
         // A rule has no file to watch.
@@ -153,27 +158,27 @@
         QSignalSpy changed(&watcher, &TimeZoneWatcher::timeZoneChanged);
         switch (change) {
         case 0:
-            zones.link(QStringLiteral("New_York"));
+            QVERIFY(zones.link(QStringLiteral("New_York")));
             break;
         case 1:
-            zones.write(QStringLiteral("localtime"), "TZif new york");
+            QVERIFY(zones.write(QStringLiteral("localtime"), "TZif new york"));
             break;
         case 2:
-            zones.link(QStringLiteral("New_York"));
-            zones.link(QStringLiteral("Berlin"));
-            zones.link(QStringLiteral("New_York"));
+            QVERIFY(zones.link(QStringLiteral("New_York")));
+            QVERIFY(zones.link(QStringLiteral("Berlin")));
+            QVERIFY(zones.link(QStringLiteral("New_York")));
             break;
         case 3:
-            zones.link(QStringLiteral("Berlin"));
+            QVERIFY(zones.link(QStringLiteral("Berlin")));
             break;
         case 4:
-            zones.write(QStringLiteral("hostname"), "clock");
+            QVERIFY(zones.write(QStringLiteral("hostname"), "clock"));
             break;
         case 5:
-            zones.write(QStringLiteral("New_York"), "TZif new york, new rules");
+            QVERIFY(zones.write(QStringLiteral("New_York"), "TZif new york, new rules"));
             break;
         case 6:
-            zones.write(QStringLiteral("Berlin"), "TZif berlin, new rules");
+            QVERIFY(zones.write(QStringLiteral("Berlin"), "TZif berlin, new rules"));
             break;
         }
         expectReports(changed, reports);
@@ -186,13 +191,14 @@
         TzGuard guard;
         qunsetenv("TZ");
         ZoneFolder zones;
+        QVERIFY(zones.ready);
         TimeZoneWatcher watcher(zones.options());
         QSignalSpy changed(&watcher, &TimeZoneWatcher::timeZoneChanged);
-        zones.link(QStringLiteral("New_York"));
+        QVERIFY(zones.link(QStringLiteral("New_York")));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
-        zones.link(QStringLiteral("Berlin"));
+        QVERIFY(zones.link(QStringLiteral("Berlin")));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 2000);
-        zones.write(QStringLiteral("Berlin"), "TZif berlin, new rules");
+        QVERIFY(zones.write(QStringLiteral("Berlin"), "TZif berlin, new rules"));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 2000);
     }
 
@@ -226,10 +232,11 @@
         TzGuard guard;
         qunsetenv("TZ");
         ZoneFolder zones;
+        QVERIFY(zones.ready);
         TimeZoneWatcher watcher(zones.options());
         QSignalSpy spy(&watcher, &TimeZoneWatcher::timeZoneChanged);
         if (alsoTheFile)
-            zones.link(QStringLiteral("New_York"));
+            QVERIFY(zones.link(QStringLiteral("New_York")));
         watcher.onTimedatePropertiesChanged(interfaceName, changed, invalidated);
         expectReports(spy, reports);
     }
